When a test's result inside a group cannot be read, the whole group is reported as incomplete. A failed reading found earlier in that group no longer fails the run, and the tests after the unreadable one are not judged. The same loss happens inside a single test when something read after a failed reading raises an error. A failure that has been found should stand, the remaining tests of the group should still be judged, and the run's text should name the test that did not read. A reading whose key cannot be read should keep its verdict, listed under its test's name. A group's verdict in the report should follow the same rules.

The weakness is in where errors are caught. The constructor puts a try around judge for each top element, and on a com::Error it adds Verdict::Incomplete and a text with the top element's name. Inside a group there is no such protection: judge collects the children with a plain loop over container->NewEnum(), so an error raised by one child leaves the loop and takes the local verdicts list with it.

Take a group "Safety" with two tests. "Earth" has a reading with key "R" that fails its limit, and the result of "Leakage" raises an error described as "Type mismatch". Today the loop adds Fail for "Earth", then the second call raises and the list is lost. The constructor records only Incomplete, with "Safety: its result did not read: Type mismatch". The entry "Earth R" is already in named.failed, yet the verdict no longer includes that failure.

For a safety test this is the wrong direction to err in. Incomplete is not a pass, but it tells the operator to repeat something, while a measured failure says the device is bad. combine is declared to put FAIL before every other verdict, so the order of precedence is already right. The Fail simply never reaches it.

The first step is therefore to give each child the same protection as a top element. With a try around each judge(child, chosen, named), the list for "Safety" becomes Fail and Incomplete, which combine turns into Fail. Any test after "Leakage" is judged as well, where today the loop never gets to it. If "Earth" passes instead, the group still counts as Incomplete, but the text names "Leakage" rather than "Safety", which is the more useful name.

The group's own result raises a similar question. It is read after the children, so an error in its figures, readings or ending also discards what the children contributed. I want that part to run inside a try as well, with the verdict list passed by reference so that everything added before the error survives. Since the header stays as it is, I make this part a static function of Named, which is defined in this source file and, as a nested struct, may use the private members of RunVerdict. The group's combined verdict is then computed in judge after that call.

The constructor and both new handlers in judge need the same reaction to an error, so it becomes a second static function of Named, unreadable. It lists the element as not read and returns Verdict::Incomplete. It accepts a null record, because ofElement judges without one. I append the text with the same operator as now, so two elements with the same name and the same error are still listed separately.

Within a single test the loss has the same shape. In judgeTest, a first reading can add Fail and a second can raise from Measurement or ofReading. Here I do not want to turn the error into a verdict immediately, because the test is a single entry for its caller, and that caller already knows how to report it. Instead I keep the first error in a std::optional<com::Error>, go on to the next reading, and decide afterwards. With a Fail in the list the test goes on to be settled as failed. Without one the held error is raised again, so the caller names the test once, however many of its readings are unreadable.

The ending of the test needs the same care. outcomeOf with &text also asks for the outcome's text, and an error there comes after all readings have been judged. I catch it into the same held error and leave outcome at resoutcome::Complete. That default cannot change the test's verdict: if no reading failed, the error is raised again before outcome is used, and if one did, the verdict is Fail whatever the ending was. Raising before the ending is noted also means that an unreadable test without a failure does not appear under two causes.

Keys are a smaller trap. The verdict goes into the list before m->Key() is called for the text, so an unreadable key could leave a Fail without any entry among the failed readings. It also makes the result depend on whether a record is kept, because without a record the key is never asked for. A small helper, readingName, builds the test's name and the key through com::valueOr and falls back to the name alone. With a readable key it gives exactly the text built today, so "Earth" and "R" still become "Earth R".

I considered simply checking named.failed in the constructor's handler and adding Fail there when it has grown. That would be shorter, but it would help only the path that keeps a record. The report calls ofElement, which passes a null record, so the terminal and the report could disagree about the same run. It would also leave the tests after the unreadable one without a verdict.

For ofElement the visible difference is that a group with an unreadable test now returns a verdict instead of raising. CReport wraps that call in com::skip, so it copes with either, and the group's verdict now follows from its tests. A single test that is unreadable and has no failure still raises there as before. The new handlers catch only com::Error, as the constructor does today, so other exceptions pass through them unchanged.

Tests should pin a group with a failed test before an unreadable one, the reverse order, and a passed test beside an unreadable one, checking both the verdict and the named test. For a single test, a failed first reading followed by one that raises must give Fail, while a passed one followed by the same error must give Incomplete with a single entry. Further cases are an outcome text that raises after a failure, a group result that raises after a failed child, and a failed reading with an unreadable key. Running the group cases through ofElement too would hold the report and the run to the same answer.

@@ -24,6 +24,7 @@
 #include "platform/Vb.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using report::Verdict;
 
@@ -75,10 +76,28 @@
     if (!list.contains(name)) list << name;
 }
 
+// A reading as the line tells it, by test and key. When the key cannot be read the test's name
+// stands alone, so that a reading already judged is still listed.
+QString readingName(const QString& test, const Ptr<IMeasurement>& measurement)
+{
+    return com::valueOr("RunVerdict::readingName", test, [&]() -> QString { return test + QLatin1Char(' ') + measurement->Key(); });
+}
+
 } // namespace
 
 // What the run's line names, gathered while its elements are judged.
 struct RunVerdict::Named {
+    // Lists an element whose result raised an error and returns what it counts as: a result that
+    // cannot be read is no pass. named may be null, as in judge.
+    static Verdict unreadable(const Ptr<ITestElement>& element, const com::Error& error, Named* named)
+    {
+        if (named) named->incomplete << nameOf(element) + QStringLiteral(": its result did not read: ") + error.description();
+        return Verdict::Incomplete;
+    }
+    // Adds what a group's own result says to the verdicts of its tests. When it raises an error,
+    // the verdicts added so far stay in the list.
+    static void judgeGroupResult(const Ptr<ITestElement>& element, const Ptr<IStandards>& chosen, QList<Verdict>& verdicts, Named* named);
+
     // unjudged takes the readings for which no standard gave a reason, undecided those that have
     // one; text() words the two differently.
     QStringList failed, stopped, incomplete, notPerformed, unjudged, undecided, judging;
@@ -97,9 +116,7 @@
             // the ones after it are still judged.
             verdicts << judge(e, chosen, &named);
         } catch (const com::Error& error) {
-            // A result that cannot be read is no pass.
-            verdicts << Verdict::Incomplete;
-            named.incomplete << nameOf(e) + QStringLiteral(": its result did not read: ") + error.description();
+            verdicts << Named::unreadable(e, error, &named);
         }
     }
     // A run left stopped whose analyzer failed, or that ended with an error, was stopped by that;
@@ -340,9 +357,32 @@
     QList<Verdict> verdicts;
     // The tests come before the group's own result, because the not applicable status below counts
     // only when they contributed nothing.
-    for (const Ptr<ITestElement>& child : container->NewEnum()) verdicts << judge(child, chosen, named);
-    // The group's own result: a summary that its figures failed, and how its tests' run ended
-    // (which its tests mostly say themselves).
+    for (const Ptr<ITestElement>& child : container->NewEnum()) {
+        try {
+            // As with the top elements, an unreadable result costs its own test alone: a failure
+            // beside it stands, and the tests after it are still judged.
+            verdicts << judge(child, chosen, named);
+        } catch (const com::Error& error) {
+            verdicts << Named::unreadable(child, error, named);
+        }
+    }
+    try {
+        Named::judgeGroupResult(element, chosen, verdicts, named);
+    } catch (const com::Error& error) {
+        // What the tests said does not depend on the group's own result.
+        verdicts << Named::unreadable(element, error, named);
+    }
+    const Verdict v = combine(verdicts);
+    // A group that yields nothing counts as not performed, so beside a passed group it makes the
+    // whole Incomplete rather than being passed over.
+    return v == Verdict::None ? Verdict::NotPerformed : v;
+}
+
+// The group's own result: a summary that its figures failed, and how its tests' run ended
+// (which its tests mostly say themselves).
+void RunVerdict::Named::judgeGroupResult(
+    const Ptr<ITestElement>& element, const Ptr<IStandards>& chosen, QList<Verdict>& verdicts, Named* named)
+{
     if (const Ptr<IResultData> result = element->Result()) {
         const Ptr<IStandards> figures = figuresOf(element, chosen);
         const int32_t count = result->MeasurementCount();
@@ -355,7 +395,7 @@
             if (r.counts != Verdict::Fail) continue;
             verdicts << Verdict::Fail;
             if (named) {
-                named->failed << nameOf(element) + QLatin1Char(' ') + m->Key();
+                named->failed << readingName(nameOf(element), m);
                 for (const QString& s : r.judgedBy) addOnce(named->judging, s);
             }
         }
@@ -376,10 +416,6 @@
         // Keeps the constructor from putting the stop down to the operator.
         if (named && outcome == resoutcome::NotOpened) named->analyzerFailed = true;
     }
-    const Verdict v = combine(verdicts);
-    // A group that yields nothing counts as not performed, so beside a passed group it makes the
-    // whole Incomplete rather than being passed over.
-    return v == Verdict::None ? Verdict::NotPerformed : v;
 }
 
 Verdict RunVerdict::judgeTest(const Ptr<ITestElement>& element, const Ptr<IStandards>& chosen, Named* named)
@@ -394,10 +430,20 @@
     }
     const Ptr<IStandards> figures = figuresOf(element, chosen);
     QList<Verdict> verdicts;
+    // The first error met in the readings or the ending, held until it is known whether a reading
+    // failed.
+    std::optional<com::Error> unread;
     const int32_t count = result->MeasurementCount();
     for (int32_t i = 1; i <= count; ++i) {
-        const Ptr<IMeasurement> m = result->Measurement(QVariant(i));
-        const Reading r = ofReading(m, figures);
+        Ptr<IMeasurement> m;
+        Reading r;
+        try {
+            m = result->Measurement(QVariant(i));
+            r = ofReading(m, figures);
+        } catch (const com::Error& error) {
+            if (!unread) unread = error;
+            continue;
+        }
         // Heading rows and null measurements drop out here, so m is valid in the naming below.
         if (r.counts == Verdict::None) continue;
         verdicts << r.counts;
@@ -407,13 +453,21 @@
         for (const QString& s : r.judgedBy) addOnce(named->judging, s);
         // A failed reading is told as test and key, such as "Insulation L1". One that counts as
         // NotMeasured is not named here and shows only through the verdict.
-        if (r.counts == Verdict::Fail) named->failed << name + QLatin1Char(' ') + m->Key();
-        else if (r.counts == Verdict::NotJudged && r.reason.isEmpty()) named->unjudged << name + QLatin1Char(' ') + m->Key();
+        if (r.counts == Verdict::Fail) named->failed << readingName(name, m);
+        else if (r.counts == Verdict::NotJudged && r.reason.isEmpty()) named->unjudged << readingName(name, m);
         else if (r.counts == Verdict::NotJudged)
-            named->undecided << name + QLatin1Char(' ') + m->Key() + QStringLiteral(" (") + r.reason + QLatin1Char(')');
+            named->undecided << readingName(name, m) + QStringLiteral(" (") + r.reason + QLatin1Char(')');
     }
     QString text;
-    const int32_t outcome = outcomeOf(result, &text);
+    int32_t outcome = resoutcome::Complete;
+    try {
+        outcome = outcomeOf(result, &text);
+    } catch (const com::Error& error) {
+        if (!unread) unread = error;
+    }
+    // Only a failure stands without the rest of the result. Any other test is left to the caller,
+    // which names it once with the first error.
+    if (unread && !verdicts.contains(Verdict::Fail)) com::raise(*unread);
     // Noted before the verdict is settled, so a test that failed and was then stopped is listed in
     // both places; for a Fail, text() uses only the failed readings.
     if (named && outcome != resoutcome::Complete) {
